Several cases look up a control in the reservation window or the reservation list by its object name and use the result straight away. If a control is renamed or changes type, the lookup gives a null pointer and the test program most likely crashes, without saying which control is gone and without running the remaining cases. Such a case should fail normally, with the missing control's name in the message. The cases should also read in terms of phone, name, date, time and deposit instead of repeated object names. What they check today must stay.

The cases that drive the reservation window reach its controls through a chain: `findChild` with a type and an object name, followed at once by `->setText`, `->text`, `->date` or `->setFocus`. The booking made from the board does this four times, the refused deposit four times and the confirmation text twice. The reservation list case does the same with the `cxGrid1` table, which it looks up again before each of its three calls to `selectRow(0)`.

The weakness is that `findChild` answers with a null pointer when no child has that name and type. The compiler cannot help, because the name is only a string. The chain then calls a member function through null, which is undefined behaviour and in practice most likely a crash. A crash in a Qt Test program is worse than a failed check, because the cases after it do not run and the output does not say which control was absent.

The cases do guard the step before. Each of them verifies that `w.bookingWindow()` is not null, and the list case presumably verifies its `list` pointer in the same way. So the window is checked and its controls are not, although a renamed control is at least as likely as a window that fails to open. `BookingWindow` keeps its controls in private members and offers no accessors for them, so lookup by object name has to remain. What can change is where the lookup happens and what follows when it fails.

I want one small type in the test's unnamed namespace, `BookingFields`, that is constructed from a `BookingWindow` and holds five pointers: `date`, `time`, `phone`, `name` and `deposit`. Its constructor looks each one up once and adds the object name of any control it does not find to a `missing` list. A case builds it right after verifying the window, checks that `missing` is empty, and then writes `fields.phone->setText(...)`. The object names stay in one place, and each line of a case says which field it means.

A simpler option is a helper function that returns the control and verifies it inside. That does not work well here, because `QVERIFY` returns from the function it stands in, so it cannot stand in a function that returns a pointer, and it would not stop the calling case in any event. Another option is a separate local pointer and `QVERIFY` for every field. That is sound, but it adds two lines per control in three cases and leaves the object names scattered. Collecting the missing names and checking them once in the case avoids both drawbacks.

The list window needs less. The case uses a single control of it, so a local `grid` with `QVERIFY2(grid, "cxGrid1")` is enough, and the three selections become `grid->selectRow(0)`. Looking the table up once is safe as long as the list window stays open through the case, and it does, since the case goes on using the same `list` pointer between the selections. `BookingListWindow` also keeps its table in one member, so it is probably built once, in the constructor.

Take a window whose phone field no longer answers to `EdtLxdh`. Under the present lines, `booking->findChild<QLineEdit*>("EdtLxdh")` is null and `setText("13900000001")` is called on it, so the program most likely stops there. Under the new lines, `fields.phone` is null, `missing` holds `EdtLxdh`, and the `QVERIFY2` fails with that name as its message before any field is touched. If `EdtKhxm` is absent as well, the message reads `EdtLxdh|EdtKhxm`, because the names are joined in lookup order.

With the controls in place, nothing that the cases verify changes. In the booking made from the board, `fields.date->date()` is still compared with 5 March 2024 and `fields.time->text()` with `11:00`, and then the same phone and name are entered in the same order. The refused deposit still moves the focus to the name field first and sets the deposit afterwards, so the later focus check keeps its meaning. A type mismatch is caught too, since `findChild` filters by type as well as by name.

One consequence is deliberate. Every case that builds `BookingFields` checks all five controls, even those it does not use. The confirmation case never touches the deposit field, yet it would now fail if `EdtYdyj` were gone. I accept that, because all three cases open the window for a new booking, where the five belong together, and the message points directly at the cause.

Lifetime needs some care. The booking window is destroyed after a successful save, and the present comment warns that the local pointer `booking` dangles from that point. The pointers in `fields` belong to children of that window, so they dangle at the same moment. The comment has to say so, otherwise a later reader might take `fields` for something safe to keep. No case uses `fields` after its save.

In the confirmation case I also take `w.bookingWindow()` into a local `booking`, as the other two cases do. The present lines call the accessor four times in a row for the same window. With a local pointer the check, the construction of `fields` and the save all plainly refer to one object. The save itself is still verified, and the check that no message about the text has appeared yet still follows it directly.

I see no need for a case of its own for `BookingFields`. The three cases that use it exercise the lookup of every control it holds, and the empty `missing` list is a stricter check than they make now. The headers for `QDateEdit`, `QLineEdit` and `QTableView` must already be included, since the present lines call members of all three, so the new type brings in no dependency. It stays in the unnamed namespace and is not seen outside this test program.

@@ -46,6 +46,36 @@
     return -1;
 }
 
+// The controls of the reservation window that the cases read or fill in, each looked up once by its
+// object name. A control that is not found stays null and its name goes into missing, so a case
+// checks that missing is empty before it uses any of them: the failure then names the control,
+// where a call through the null pointer would end the whole test program.
+struct BookingFields {
+    QDateEdit* date = nullptr;
+    QLineEdit* time = nullptr;
+    QLineEdit* phone = nullptr;
+    QLineEdit* name = nullptr;
+    QLineEdit* deposit = nullptr;
+    QStringList missing;
+
+    explicit BookingFields(const BookingWindow& window)
+    {
+        lookUp(window, "DateYdrq", date);
+        lookUp(window, "EdtYdsj", time);
+        lookUp(window, "EdtLxdh", phone);
+        lookUp(window, "EdtKhxm", name);
+        lookUp(window, "EdtYdyj", deposit);
+    }
+
+private:
+    template <class W>
+    void lookUp(const BookingWindow& window, const QString& objectName, W*& control)
+    {
+        control = window.findChild<W*>(objectName);
+        if (!control) missing << objectName;
+    }
+};
+
 } // namespace
 
 // Each private slot is a case of its own. Qt Test calls init and cleanup around each one, and
@@ -91,19 +121,21 @@
         w.newBooking();
         BookingWindow* booking = w.bookingWindow();
         QVERIFY(booking);
+        const BookingFields fields(*booking);
+        QVERIFY2(fields.missing.isEmpty(), qPrintable(fields.missing.join('|')));
         // the board's date, and an hour from now since the slot's begin has passed
-        QCOMPARE(booking->findChild<QDateEdit*>("DateYdrq")->date(), QDate(2024, 3, 5));
-        QCOMPARE(booking->findChild<QLineEdit*>("EdtYdsj")->text(), QStringLiteral("11:00"));
+        QCOMPARE(fields.date->date(), QDate(2024, 3, 5));
+        QCOMPARE(fields.time->text(), QStringLiteral("11:00"));
         QCOMPARE(booking->draft().rooms, QList<BookingRoom>({BookingRoom{"B301", "B301", "1"}}));
-        booking->findChild<QLineEdit*>("EdtLxdh")->setText("13900000001");
-        booking->findChild<QLineEdit*>("EdtKhxm")->setText("李四");
+        fields.phone->setText("13900000001");
+        fields.name->setText("李四");
         // The key goes through the window's own handling instead of a direct call to save(), so
         // the F9 binding is tested as well.
         QTest::keyClick(booking, Qt::Key_F9);
         QVERIFY2(messages.saw("保存成功！"), qPrintable(messages.texts().join('|')));
         // The window is held by a QPointer, which clears only when the object is destroyed. That
         // needs the event loop, so the check is retried while events run. The local pointer
-        // booking dangles from here on and must not be used again.
+        // booking and the pointers in fields dangle from here on and must not be used again.
         QTRY_VERIFY(!w.bookingWindow());
         QCOMPARE(scalar(t.db(), "select ydjl_ctid||' '||ydjl_khmc||' '||ydjl_ydsj||' '||ydjl_czy from ydjlkf"),
                  QStringLiteral("B301 李四 11:00 801"));
@@ -165,12 +197,14 @@
         w.newBooking();
         BookingWindow* booking = w.bookingWindow();
         QVERIFY(booking);
-        booking->findChild<QLineEdit*>("EdtLxdh")->setText("13900000001");
-        booking->findChild<QLineEdit*>("EdtKhxm")->setText("李四");
+        const BookingFields fields(*booking);
+        QVERIFY2(fields.missing.isEmpty(), qPrintable(fields.missing.join('|')));
+        fields.phone->setText("13900000001");
+        fields.name->setText("李四");
         // The focus is first put on another field, so finding it on EdtYdyj afterwards proves that
         // the refusal moved it there.
-        booking->findChild<QLineEdit*>("EdtKhxm")->setFocus();
-        booking->findChild<QLineEdit*>("EdtYdyj")->setText(deposit);
+        fields.name->setFocus();
+        fields.deposit->setText(deposit);
         QVERIFY(!booking->save());
         QTEST(messages.texts().join('|'), "message");
         // The window is never shown, so it cannot hold the application's focus.
@@ -313,10 +347,13 @@
         w.show();
         w.selectTile(tileOf(w, "B302"));
         w.newBooking();
-        QVERIFY(w.bookingWindow());
-        w.bookingWindow()->findChild<QLineEdit*>("EdtLxdh")->setText("13900000001");
-        w.bookingWindow()->findChild<QLineEdit*>("EdtKhxm")->setText("李四");
-        QVERIFY(w.bookingWindow()->save());
+        BookingWindow* booking = w.bookingWindow();
+        QVERIFY(booking);
+        const BookingFields fields(*booking);
+        QVERIFY2(fields.missing.isEmpty(), qPrintable(fields.missing.join('|')));
+        fields.phone->setText("13900000001");
+        fields.name->setText("李四");
+        QVERIFY(booking->save());
         QVERIFY(!messages.texts().join('|').contains("短信"));   // nothing yet: the window did not wait
         // The refusal arrives through the event loop, which this macro keeps running for up to ten
         // seconds.
@@ -346,7 +383,10 @@
         QVERIFY(list);
         list->show();
         QTRY_COMPARE(list->model().rowCount(), 2);   // 今天 on show
-        list->findChild<QTableView*>("cxGrid1")->selectRow(0);
+        // The list window stays open to the end of the case, so its grid is looked up only once.
+        auto* grid = list->findChild<QTableView*>("cxGrid1");
+        QVERIFY2(grid, "cxGrid1");
+        grid->selectRow(0);
         list->cancelSelected();
         QVERIFY(messages.saw("您无此操作权限"));
         // The windows share this run by reference, so the new rights count from the next action
@@ -359,13 +399,13 @@
         // The answer was no. With distinct, a single "1" means that both rooms are still booked.
         QCOMPARE(scalar(t.db(), "select string_agg(distinct ydjl_ctzt::text, ',') from ydjlkf"), QStringLiteral("1"));
         messages.queueAnswers({MsgYes});
-        list->findChild<QTableView*>("cxGrid1")->selectRow(0);
+        grid->selectRow(0);
         list->cancelSelected();
         // Only one row was selected, yet no "1" is left: the cancel takes the whole booking, B301
         // and B302 together.
         QCOMPARE(scalar(t.db(), "select string_agg(distinct ydjl_ctzt::text, ',') from ydjlkf"), QStringLiteral("4"));
         QCOMPARE(list->model().text(0, list->model().columnOf("Ydjl_ztmc")), QStringLiteral("退订"));
-        list->findChild<QTableView*>("cxGrid1")->selectRow(0);
+        grid->selectRow(0);
         list->modifyBooking();
         QVERIFY(w.bookingWindow());
         QCOMPARE(w.bookingWindow()->windowTitle(), QStringLiteral("修改预订"));
